Shots that visibly strike a bottle can fly straight through it. The shape that bullets test is smaller than the glass that the player sees: it cuts inside the shoulder, its flat sides lie inside the round glass, and it ends at the mouth, so a bottle's cap cannot be hit. A player who aims at the edge of the glass or at the cap gets no hit.

A shot that meets the visible glass or the cap should count as a hit on the bottle. Testing a shot against a bottle must stay as cheap as it is now, and bottles must look the same.

BuildBottle makes two turned shapes from one outline. The visible glass uses kBottleSegments, which is 24, and the collider uses kBottleColliderSegments, which is 6, on the outline that CoarseProfile returns. The coarse copy is deliberate, because the comment on the constants says that a shot only asks whether it struck the bottle and that a ray through a row of bottles should stay cheap. That aim is sound. The trouble is that the coarse copy is smaller than the glass, so some rays that cross the visible bottle miss the collider.

There are three separate causes. First, CoarseProfile picks evenly spaced indices from the outline and pays no attention to the shape, so a straight line between two picked points can cut inside a point that was dropped. Second, a lathe with six segments puts its corners on the given radius, and the middle of each flat side is then only cos(30°), about 0.866, of that radius from the axis. Third, AddCap builds a visible part above the mouth, but the collider is made from the glass outline alone.

A worked example shows the first two. Take a bottle of height 1 with the nine points (0.15, 0), (0.165, 0.015), (0.165, 0.6), (0.15, 0.67), (0.09, 0.75), (0.055, 0.81), (0.05, 0.95), (0.06, 0.96) and (0.06, 1). CoarseProfile takes indices 0, 2, 5 and 8. At height 0.67 the line from (0.165, 0.6) to (0.055, 0.81) has a radius of about 0.128, while the glass there is 0.15 wide from the axis. On a flat side the collider reaches only about 0.111, so roughly a quarter of the visible half-width lets bullets through.

The cap is simpler. With the same mouth of radius 0.06 at height 1, AddCap draws a cylinder of radius 0.0672 from height 0.99 to 1.04. The collider stops at 1, so a level shot at height 1.02 passes through the middle of the cap and strikes nothing.

The obvious alternative is to give the collider the full glass mesh. That fixes the shoulder, but it gives up the cheap ray test that the constants exist for, and it still leaves the cap out. Raising the segment and point counts only shrinks the gaps. I prefer to keep six segments and four outline points and change what those four points mean: instead of samples of the glass, they become an outline around it. The collider then has the same number of triangles as it has today for any outline that is sampled down to four points.

Four points are enough because a bottle is a body, a shoulder and a neck. The body is a straight wall at the glass's widest radius, and the neck is a straight wall at the mouth's radius, or at the cap's radius when there is a cap. The neck begins at the lowest point from which the glass stays within that radius, and I find it by walking down from the mouth. A single slope joins the two walls.

The only value left to find is the height where the slope starts. For each glass point below the neck that is wider than the neck, I extend the line from the foot of the neck through that point until it reaches the body radius, and I keep the highest result. The slope then passes through or outside all those points. In the example the foot of the neck is (0.06, 0.81), and the point (0.15, 0.67) asks for a start at about 0.647, which is higher than the 0.6 that is the most any other point asks for. At height 0.67 the new outline therefore has a radius of 0.15, exactly that of the glass. Points no wider than the neck must be skipped, because they lie inside any such slope and would otherwise cause a division by zero or by a negative number.

The flat sides need one more step. Dividing the radii by cos(180° / kBottleColliderSegments) moves the middle of each flat side out to the outline, so the six-sided shape encloses the round one. Deriving the factor from the constant keeps it right if somebody changes the segment count later. The example's shoulder gets corners at about 0.173 and flats at 0.15.

The cost is that the collider now errs outwards. Its corners stand about 15 percent beyond the outline's radius, and a waist in the glass is filled in, because the body wall is straight. A shot that passes very close to the glass can therefore count as a hit. For a bottle of height 0.4 with the example's widest radius, the corners stand out by about 0.01 world units. I accept that, since a generous near miss is much less noticeable than a bullet that goes through glass.

The cap's dimensions must not be written twice, or the drawn cap and the collider could drift apart. I work them out once as a radius, a bottom and a top, and both AddCap and the collider outline read them. The numbers remain a radius of 1.12 times the mouth's, a height of 0.05 of the bottle's, and an overlap of 0.01, so the cap looks as it does now. A bottle without a capColor gets no cap extent, and its collider ends at the mouth. The glass mesh and its material are not involved at all.

The catalog calls BuildBottle with the template, the two prefabs and a parent, and that signature stays as it is. Other code that reads the collider's exact width probably does not exist, but a check for a near miss just beside a bottle would be worth looking at.

Tests should fire level rays at a bottle from several directions around its axis, because the flats and corners of a six-sided shape face different ways. Rays just inside the glass radius at the widest part, the shoulder and the neck should hit. On a capped bottle a ray through the middle of the cap should hit, and at the same height a bottle without a cap should be missed. A ray well to the side should still miss, and the collider should still have 48 triangles, assuming that Lathe closes each end with one triangle per segment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Collider.h"
@@ -22,9 +23,9 @@
 constexpr int kBoardSegments = 64;
 constexpr int kBottleSegments = 24;
 // A shot only asks whether it struck the bottle (a bottle scores its fixed points anywhere),
-// so bullets meet a coarse copy of the glass: a ray through a row of bottles stays cheap.
+// so bullets meet a coarse shape around the glass and its cap (ColliderProfile): a ray
+// through a row of bottles stays cheap, and one that meets the visible bottle strikes it.
 constexpr int kBottleColliderSegments = 6;
-constexpr std::size_t kBottleColliderProfilePoints = 4;
 // Wood of the stand, in world units.
 constexpr float kLegWidth = 0.06f, kLegDepth = 0.045f;
 // Glyph edges are kept where the atlas is at least half covered, so the labels stay crisp
@@ -168,20 +169,54 @@
     }
 }
 
-void AddCap(Transform* root, const TargetTemplate::Shape& shape, const std::vector<Vector2>& profile) {
-    const Vector2 mouth = profile.back() * shape.height;
-    const float capHeight = 0.05f * shape.height;
-    Part("Cap", root, MeshFactory::Cylinder(mouth.x * 1.12f, capHeight, 16), Lit("bottle-cap", *shape.capColor, 0.6f),
-         {0, mouth.y + capHeight / 2 - 0.01f * shape.height, 0});
-}
-
-// The profile's first and last points and evenly spaced ones between them.
-std::vector<Vector2> CoarseProfile(const std::vector<Vector2>& profile) {
-    if (profile.size() <= kBottleColliderProfilePoints) return profile;
-    std::vector<Vector2> coarse;
-    for (std::size_t i = 0; i < kBottleColliderProfilePoints; ++i)
-        coarse.push_back(profile[i * (profile.size() - 1) / (kBottleColliderProfilePoints - 1)]);
-    return coarse;
+// Where a bottle's cap sits, in the bottle's own space. The drawn cap and the collider both
+// go by it, so what is seen is what can be hit.
+struct CapExtent {
+    float radius, bottom, top;
+};
+
+// A cap a little wider than the mouth of `glass`, reaching slightly down over its edge.
+CapExtent CapOver(const std::vector<Vector2>& glass, float bottleHeight) {
+    const Vector2 mouth = glass.back();
+    const float bottom = mouth.y - 0.01f * bottleHeight;
+    return {mouth.x * 1.12f, bottom, bottom + 0.05f * bottleHeight};
+}
+
+void AddCap(Transform* root, const CapExtent& cap, Color color) {
+    Part("Cap", root, MeshFactory::Cylinder(cap.radius, cap.top - cap.bottom, 16), Lit("bottle-cap", color, 0.6f),
+         {0, (cap.bottom + cap.top) / 2, 0});
+}
+
+// Four points around the whole of `glass` and its cap, if it has one: a straight body as
+// wide as the glass gets, one slope over the shoulder and a straight neck up to the top.
+std::vector<Vector2> ColliderProfile(const std::vector<Vector2>& glass, const std::optional<CapExtent>& cap) {
+    const float neckRadius = cap ? cap->radius : glass.back().x;
+    const float top = cap ? cap->top : glass.back().y;
+    // The neck begins at the lowest point from which the glass stays within its radius.
+    std::size_t neck = glass.size() - 1;
+    while (neck > 0 && glass[neck - 1].x <= neckRadius) --neck;
+    const float neckY = glass[neck].y;
+
+    float bodyRadius = neckRadius;
+    for (const Vector2 p : glass) bodyRadius = std::max(bodyRadius, p.x);
+    // The slope runs down from the neck to the body; the body is made just high enough
+    // that no point of the glass sticks out of the slope.
+    const float bottom = glass.front().y;
+    float shoulderY = bottom;
+    for (std::size_t i = 0; i < neck; ++i) {
+        const Vector2 p = glass[i];
+        if (p.x <= neckRadius) continue;  // inside any slope
+        const float reach = (bodyRadius - neckRadius) / (p.x - neckRadius);
+        shoulderY = std::max(shoulderY, neckY - (neckY - p.y) * reach);
+    }
+
+    // The lathe puts its corners on the radius and its flat sides inside it: widen the
+    // outline until the flats, too, clear the round glass.
+    const float widen = 1 / std::cos(glm::radians(180.0f / kBottleColliderSegments));
+    return {{bodyRadius * widen, bottom},
+            {bodyRadius * widen, shoulderY},
+            {neckRadius * widen, neckY},
+            {neckRadius * widen, top}};
 }
 
 }  // namespace
@@ -264,8 +299,13 @@
     material->SetFloat("_Glossiness", 0.85f);
     root->AddComponent<MeshFilter>()->mesh(glass);
     root->AddComponent<MeshRenderer>()->sharedMaterial(std::move(material));
-    root->AddComponent<MeshCollider>()->sharedMesh = MeshFactory::Lathe(CoarseProfile(profile), kBottleColliderSegments);
-    if (shape.capColor) AddCap(root->transform(), shape, unit);
+    std::optional<CapExtent> cap;
+    if (shape.capColor) {
+        cap = CapOver(profile, shape.height);
+        AddCap(root->transform(), *cap, *shape.capColor);
+    }
+    root->AddComponent<MeshCollider>()->sharedMesh =
+        MeshFactory::Lathe(ColliderProfile(profile, cap), kBottleColliderSegments);
     if (data.isHitDestroy) {
         // Breaking is its hit: the pieces fly besides the template's burst of particles.
         const Handle<ShootingTarget> self = target;
